The countries, states and cities tab does not say, block by block, how the last run ended. The result of each load and each download is thrown away, so after several runs a user cannot tell which blocks went through.

Each block should show two lines under its buttons, one for its last load and one for its last download, with the time and the outcome. A dry run must read as a validation, not as a load. The load line's tooltip should give the workbook used. Dismissing the download's file dialog should leave the line alone, and a download error must still reach the general error report.

The tab has three blocks, and each one can load and download on its own. In `runLoad` the callback calls `load(...)` and ignores the `RunResult` it returns, and the comment above it says so. The three download handlers do the same with the `DownloadResult` of `places::downloadCountries`, `places::downloadStates` and `places::downloadCities`. The core already reports how each run ended, and the tab drops that answer.

This matters more here than on a tab with a single load. The three loads write to the same `log_`, and the row loader clears that log when a run starts. After loading countries and then states, the log probably describes the states alone. Nothing in the country block records that its own load was cancelled or failed a few minutes earlier.

I want the answer to live in the block it belongs to. Each block therefore gets two small labels under its buttons, one for loads and one for downloads. They start as "Sin cargas todavía." and "Sin descargas todavía.", so a block that has not been used is also recognisable. One combined line would be shorter, but a download would then erase the outcome of the load before it, and these are separate facts.

The handlers need a way to reach the right label. New members in the class would be the obvious route, but the labels are internal to this tab and I prefer not to widen the class for them. The template passed to `runLoad` already identifies the block, and `block` receives the same template as `columns`. `outcomeName` turns that template into an object name such as "lblCargaPais" or "lblDescargaEdo", and the handlers find the label with `findChild`. The "Pais", "Edo" and "CD" endings match the names that the template and columns buttons of each block already carry.

Comparing template addresses is safe for this purpose, because the three templates are distinct global objects that are passed by reference everywhere. A separate enum for the blocks would add a second identity that has to be kept in step with the templates. I avoid that.

For loads, the label is updated inside the callback, directly after the core returns. I considered storing the result and showing it after `extras->runLoad` finishes. With that order, if `extras->runLoad` never calls the callback, there is no result to show and an extra empty state to handle. Updating inside the callback means the line changes exactly when a load has returned an outcome.

A dry run needs its own wording. With the box "Solo validar (no guardar)" ticked, a run that ends well stores nothing, and a line saying that a load finished would mislead. I read `extras->dryRunBox->isChecked()` before calling `extras->runLoad`, because the loader can process window messages while it works and the box could change under it. The line then says "Última validación" instead of "Última carga". The same label serves both, since it describes the last run of the load button.

The request gets similar care. The callback calls `request()` once, keeps the result in `asked`, passes it to the core and uses its path for the tooltip. If the path field changes during the run, the tooltip still names the workbook that was read. I keep the path out of the visible text because a long path would fight for width with two neighbouring blocks. The labels also wrap, for the same reason.

As an example, take a state load that the user cancels at 10:32 with the dry-run box clear. With the present lines, `load` returns `RunResult::Cancelled`, the value is discarded and the "Estados" block looks the same as before. With the new lines, its load label reads "Última carga (10:32): cancelada", and the labels of the other two blocks are untouched. If the dry-run box is ticked and the run completes, the label reads "Última validación (10:32): terminada".

Each `RunResult` needs a text. `Completed` gives "terminada", `Cancelled` gives "cancelada" and `Failed` gives "con error". `Stopped` means that a check ended the run before anything was opened, so "no iniciada" describes it. "terminada" makes no claim about individual rows, because a completed load may still have ignored some of them, and the log is the place for that detail.

Downloads have one case that loads lack. `DownloadResult::NoTarget` is what comes back when the user closes the file dialog without choosing a file. Nothing ran, so the previous line is still the true answer and I leave it alone. `Saved` gives "guardada", `Cancelled` gives "cancelada" and `Stopped` gives "no iniciada". If the country download was saved at 9:05 and the user later opens and dismisses the dialog, the label still reads "Última descarga (09:05): guardada".

Download failures also differ from load failures. `runRowLoader` reports a failed load as `RunResult::Failed`, whereas a failed query or file in a download is thrown on to the general error report. The shared helper `downloadBlock` therefore catches whatever escapes, writes "con error" in the label and rethrows it unchanged. `runExclusive` still receives the exception and the user still gets the same report. All three handlers go through this helper, so that the rule is written once.

The public click handlers keep their names and signatures, and each still pairs its own core function with its own block. The downloads still have no dry run and write nothing to the log. The visible cost is some extra height in each block for the two labels. I should check that the window still looks right at its smallest size. The comments that say the result is discarded, or that list what a block contains, have to be corrected as well.

A test should build the tab with a scripted `UserPort`, check the two starting texts in each block, then run a load and confirm that only that block's "lblCarga" label changes. It should repeat the load with the dry-run box ticked and expect the validation wording. For downloads it should cover a saved file, a dismissed dialog that leaves the text as it was, and an unwritable target that gives "con error" while the exception still reaches the host. The time is best matched by pattern, since it comes from the system clock.

@@ -3,7 +3,8 @@
  * blocks. Each block has download, load, template and columns buttons. LoadExtrasControls supplies
  * the dry-run and outcome boxes, the summary and each block's template and columns buttons. A load
  * runs inside host_.runExclusive, through extras->runLoad, with the block's core function and its
- * template. The downloads call the core directly, with no log.
+ * template. The downloads call the core directly, with no log. Two lines in each block say how its
+ * last load (or validation) and its last download ended.
  */
 #include "app/tabs/places_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +31,68 @@
 // Rows every block's template list shows, so the three blocks keep their buttons on one line.
 constexpr int kTemplateRows = 4;
 
+// The object name of one of a block's outcome lines. The block is told by its template, and the
+// name ends as those of the block's template and columns buttons do.
+QString outcomeName(const char* prefix, const LoadTemplate& columns) {
+    const char* suffix = "CD";
+    if (&columns == &places::kCountryTemplate) suffix = "Pais";
+    if (&columns == &places::kStateTemplate) suffix = "Edo";
+    return QString(prefix) + suffix;
+}
+
+// An outcome line, with the text it shows until the first run of its kind.
+QLabel* outcomeLine(const QString& objectName, const QString& emptyText, QWidget* parent) {
+    auto* line = new QLabel(emptyText, parent);
+    line->setObjectName(objectName);
+    // It wraps, so that the three blocks still fit side by side.
+    line->setWordWrap(true);
+    return line;
+}
+
+// "Última carga (10:32): terminada".
+void showOutcome(QLabel* line, const QString& action, const QString& outcome) {
+    line->setText(QString("%1 (%2): %3").arg(action, QTime::currentTime().toString("HH:mm"), outcome));
+}
+
+// How a load or a validation ended; the rows it ignored are the log's to tell.
+QString loadOutcome(RunResult result) {
+    switch (result) {
+        case RunResult::Completed: return "terminada";
+        case RunResult::Cancelled: return "cancelada";
+        case RunResult::Failed: return "con error";
+        case RunResult::Stopped: return "no iniciada";
+    }
+    return {};
+}
+
+void showDownloadOutcome(QLabel* line, DownloadResult result) {
+    switch (result) {
+        case DownloadResult::Saved: showOutcome(line, "Última descarga", "guardada"); break;
+        case DownloadResult::Cancelled: showOutcome(line, "Última descarga", "cancelada"); break;
+        case DownloadResult::Stopped: showOutcome(line, "Última descarga", "no iniciada"); break;
+        // No file was chosen, so nothing ran: the line keeps the download before.
+        case DownloadResult::NoTarget: break;
+    }
+}
+
+// Runs the download of the block with this template and shows in the block how it ended. A
+// failure is shown there too and goes on to the host's general error report.
+void downloadBlock(QWidget* tab, AppContext& context, RunHost& host, const LoadTemplate& columns,
+                   DownloadResult (*download)(Tdm&, UserPort&)) {
+    auto* line = tab->findChild<QLabel*>(outcomeName("lblDescarga", columns));
+    host.runExclusive([&context, line, download] {
+        try {
+            showDownloadOutcome(line, download(context.dm, context.port));
+        } catch (...) {
+            showOutcome(line, "Última descarga", "con error");
+            throw;
+        }
+    });
+}
+
 // One of the blocks "País", "Estados", "Ciudades": the template, its two buttons, its
-// template button and its "Columnas…" (each load has its own columns in the one workbook).
+// template button, its "Columnas…" (each load has its own columns in the one workbook) and
+// the lines with the outcome of its last load and its last download.
 QGroupBox* block(const QString& title, const LoadTemplate& columns, QPushButton* download,
                  QPushButton* load, QToolButton* templateButton, QPushButton* columnsButton, QWidget* parent) {
     // Each block owns its template list, but the buttons are made by the caller and only placed
@@ -51,6 +113,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
     layout->addLayout(buttons);
+    layout->addWidget(outcomeLine(outcomeName("lblCarga", columns), "Sin cargas todavía.", box));
+    layout->addWidget(outcomeLine(outcomeName("lblDescarga", columns), "Sin descargas todavía.", box));
     return box;
 }
 
@@ -87,8 +151,8 @@
         // path and header box as they are then.
         return extras->addColumnsButton(lines, [this] { return request(); }, this, name);
     };
-    // Each template's columns are passed twice: once for the block's list and once for its two
-    // extra buttons.
+    // Each template goes to its block, for the list and the names of the outcome lines, and to the
+    // block's two extra buttons.
     blocks->addWidget(block("País", places::kCountryTemplate, btnDescargaPais, btnCargaPaises,
                             templateButton(places::kCountryTemplate, "btnPlantillaPais"),
                             columnsButton(places::kCountryTemplate, "btnColumnasPais"), this));
@@ -134,10 +198,20 @@
 void PlacesTab::runLoad(RunResult (*load)(Tdm&, UserPort&, LoadLog&, const LoadRequest&),
                         const LoadTemplate& loadTemplate) {
     // extras->runLoad gets the path, a callback that runs the core load with the current request,
-    // and the block's template. The core's RunResult is discarded.
-    host_.runExclusive([this, load, &loadTemplate] {
-        extras->runLoad(edRutaPEC->text().toStdString(), [&] { load(context_.dm, context_.port, log_, request()); },
-                        &loadTemplate);
+    // and the block's template. The callback shows the core's RunResult in the block's load line.
+    auto* line = findChild<QLabel*>(outcomeName("lblCarga", loadTemplate));
+    host_.runExclusive([this, load, line, &loadTemplate] {
+        // Read before the run, which lets window messages through: the box may change meanwhile.
+        const bool dryRun = extras->dryRunBox->isChecked();
+        extras->runLoad(
+            edRutaPEC->text().toStdString(),
+            [&] {
+                const LoadRequest asked = request();
+                const RunResult result = load(context_.dm, context_.port, log_, asked);
+                showOutcome(line, dryRun ? "Última validación" : "Última carga", loadOutcome(result));
+                line->setToolTip(QString::fromStdString(asked.path));
+            },
+            &loadTemplate);
     });
 }
 
@@ -149,17 +223,18 @@
 
 void PlacesTab::btnCargaCDClick() { runLoad(places::loadCities, places::kCityTemplate); }
 
-// Downloads go straight to the core, with no dry run, outcome box or log.
+// Downloads go straight to the core, with no dry run, outcome box or log; the template only names
+// the block whose download line shows the outcome.
 void PlacesTab::btnDescargaPaisClick() {
-    host_.runExclusive([this] { places::downloadCountries(context_.dm, context_.port); });
+    downloadBlock(this, context_, host_, places::kCountryTemplate, places::downloadCountries);
 }
 
 void PlacesTab::btnDescargaEdoClick() {
-    host_.runExclusive([this] { places::downloadStates(context_.dm, context_.port); });
+    downloadBlock(this, context_, host_, places::kStateTemplate, places::downloadStates);
 }
 
 void PlacesTab::btnDescargaCDClick() {
-    host_.runExclusive([this] { places::downloadCities(context_.dm, context_.port); });
+    downloadBlock(this, context_, host_, places::kCityTemplate, places::downloadCities);
 }
 
 // The caller decides where the tab goes; the parent given here owns it.
